The fixture in the Screens tests repeats itself. Each of its three set-ups counts its own runs by hand and spells its label a second time to do so, and the menu's construction sits as a long lambda inside SetUp. The game screen's set-up is written out twice. Checks on a parent's layers look at a size or a single name, so a failure doesn't say which layers are there. Please remove this duplication and have those checks compare the layers by name and order. Existing checks must stay at least as strict, and the tests must still pass.

The fixture registers three screens, and each registration follows the same pattern: `screens.add` with a label, then a lambda whose first statement increments `builds` under that same label. So "menu", "game" and "restart" each appear twice, once as the registration key and once as the counter key. Nothing ties the two strings together. If someone copies a set-up to add a fourth screen and forgets the second string, the run is counted under the wrong label, and a test that reads `builds` fails for a reason that has nothing to do with `Screens`.

The cure is to let the registration do the counting. A fixture member `addCounted` takes the label and the set-up, and registers a wrapper that increments `builds[label]` and then calls the set-up. The label is written once and serves both purposes. The increment still comes before the set-up's own work, as it does today. That matters for "restart", which calls `screens.go("menu")` in its body: its own run is counted before it asks for the other screen, exactly as now.

The wrapper has to own what it uses, because `Screens` runs it long after `addCounted` has returned. I therefore capture `label` and `build` by copy, and only `this` as a pointer. `Screens::Build` is a `std::function` and can be called through a const copy, so the lambda doesn't need to be mutable. Taking `build` by const reference and copying it into the capture costs one extra copy per registration, which is irrelevant in a fixture and needs no further header.

I considered counting inside `Screens` itself, or deriving the counts from `log`. The first would put test bookkeeping into production code. The second would change the contents of `log`, which the tests compare exactly, so an additional entry such as "menu built" would break them. A wrapper in the fixture leaves both alone.

The menu's set-up is the other thing that makes `SetUp` hard to read. It builds a button with a press handler, a toggle with two looks and a repeating timer, so the handler is a lambda within a lambda within `SetUp`. I move that body into a member function, `buildMenu`, and let a one-line lambda forward to it. The inner lambdas still capture `this`, which is the fixture in both places, so the handler and the timer reach the same `screens` and `log`. The comment about the handler staying alive until it returns remains true and moves along with the code.

The game screen only adds a node named "mcWords". The fixture writes that set-up once, and the layering test writes it again for its separate `Screens` object, `under`. A free function `buildGame` serves both, since it needs nothing from the fixture. The fixture registers it through `addCounted`, while `under` takes it directly with `under.add`, so a visit to the game screen on `under` still leaves `builds` untouched. The "restart" and "over" set-ups are each written once and stay inline, because extracting them would remove no repetition.

The second half of the work concerns the checks on layers. Two tests compare `stage.root().children().size()` with `1u`. The layering test looks at the name of the last child of the stage root, then at the size of `host`, the name of its first child and the identity of its second. All of these ask which children are there and in which order. A small function `childNames` that returns the names in child order lets each of them be a single comparison with a list.

Suppose `go` left the old layer in place when the menu is visited twice. The present check fails with a size of 2 against 1, which doesn't say what the additional child is. With `childNames` the left side would be {"menu", "menu"} against {"menu"}, and gtest prints both vectors. Now suppose the single remaining layer carried the wrong name, say "restart" after the set-up that goes on to the menu. The size would still be 1 and that check would pass, whereas the comparison with {"menu"} fails. With correct code both forms pass, since each layer is named by its label.

On the stage root with a popup added first, the present line reads only the last child's name and accepts anything beneath it. The new expectation is {"popup", "menu"}, which still demands that "menu" is last and also pins down that the popup survives and nothing else has joined them. The variable `popup` then has no use. It existed only for the cast to void at the end of the test, so both go, and the node is simply added.

For `host`, the expected list is {"over", "overlay"}. That covers the size of 2 and the name of the first child. It doesn't cover the identity of the second child, because a different node could also be named "overlay". I therefore keep the pointer comparison with `&overlay`. The list comparison has to be an `ASSERT_EQ`, like the size check it replaces, because the next line indexes `host.children()[1]` and must not run when there are fewer than two children.

One detail of the macros needs care. A braced list with two names contains a comma that the preprocessor would take as an argument separator, so those expectations need parentheses around the vector. The single-name lists have no such comma and can stand bare, as the neighbouring comparisons of `log` already do.

No new test case is needed, because the set of behaviours under test doesn't change. What has to hold is that `builds` gives the same counts as before: 2 for "menu" after two visits, and 1 each for "restart" and "menu" when a set-up redirects. Those expectations stay as they are, and they would expose a wrapper that counted under the wrong label or failed to run the set-up.

@@ -16,6 +16,16 @@
 namespace lx {
 namespace {
 
+// The names of the node's children in drawing order, the topmost last.
+std::vector<std::string> childNames(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.children()) names.push_back(child->name());
+    return names;
+}
+
+// The game screen's set-up, for the fixture's screens and for any others a test makes.
+void buildGame(Node& layer, Scope&) { layer.add<Node>("mcWords"); }
+
 class ScreensTest : public ::testing::Test {
 protected:
     // The order of these members matters: the stage uses the scheduler and the screens use the
@@ -26,31 +36,36 @@
     std::vector<std::string> log;
     std::map<std::string, int> builds;
 
+    // Registers the set-up under the label and counts each of its runs in builds.
+    void addCounted(const std::string& label, const Screens::Build& build) {
+        screens.add(label, [this, label, build](Node& layer, Scope& scope) {
+            ++builds[label];
+            build(layer, scope);
+        });
+    }
+
+    void buildMenu(Node& layer, Scope& scope) {
+        auto& btn = layer.add<Shape>("btnStart");
+        btn.rect(0, 0, 100, 40, Colour{});
+        // The handler belongs to a node of the screen it leaves and still uses its captured
+        // this after go, so it must stay alive until it returns.
+        btn.onPress = [this] {
+            log.push_back("start pressed");
+            screens.go("game");
+            log.push_back("handler goes on");
+        };
+        auto& toggle = layer.add<Node>("btnMute");
+        toggle.add<Node>("on").lookTag = 1;
+        toggle.add<Node>("off").lookTag = 2;
+        scope.keep(scheduler.every(100, [this] { log.push_back("menu tick"); }));
+    }
+
     void SetUp() override {
-        screens.add("menu", [this](Node& layer, Scope& scope) {
-            ++builds["menu"];
-            auto& btn = layer.add<Shape>("btnStart");
-            btn.rect(0, 0, 100, 40, Colour{});
-            // The handler belongs to a node of the screen it leaves and still uses its captured
-            // this after go, so it must stay alive until it returns.
-            btn.onPress = [this] {
-                log.push_back("start pressed");
-                screens.go("game");
-                log.push_back("handler goes on");
-            };
-            auto& toggle = layer.add<Node>("btnMute");
-            toggle.add<Node>("on").lookTag = 1;
-            toggle.add<Node>("off").lookTag = 2;
-            scope.keep(scheduler.every(100, [this] { log.push_back("menu tick"); }));
-        });
-        screens.add("game", [this](Node& layer, Scope&) {
-            ++builds["game"];
-            layer.add<Node>("mcWords");
-        });
+        addCounted("menu", [this](Node& layer, Scope& scope) { buildMenu(layer, scope); });
+        addCounted("game", buildGame);
         // Asks for another screen while its own is still being built, and logs afterwards to show
         // that the set-up runs to its end.
-        screens.add("restart", [this](Node&, Scope&) {
-            ++builds["restart"];
+        addCounted("restart", [this](Node&, Scope&) {
             screens.go("menu");
             log.push_back("restart set-up ends");
         });
@@ -77,7 +92,8 @@
     EXPECT_EQ(fresh->look(), 1);
     EXPECT_TRUE(fresh->visible);
     EXPECT_EQ(builds["menu"], 2);
-    EXPECT_EQ(stage.root().children().size(), 1u);  // one screen layer at a time
+    // One screen layer at a time.
+    EXPECT_EQ(childNames(stage.root()), std::vector<std::string>{"menu"});
 }
 
 TEST_F(ScreensTest, GoFromAHandlerOfTheOldScreen) {
@@ -103,7 +119,7 @@
     EXPECT_EQ(builds["restart"], 1);
     EXPECT_EQ(builds["menu"], 1);
     EXPECT_EQ(log, std::vector<std::string>{"restart set-up ends"});
-    EXPECT_EQ(stage.root().children().size(), 1u);
+    EXPECT_EQ(childNames(stage.root()), std::vector<std::string>{"menu"});
     EXPECT_NE(screens.layer().find("btnStart"), nullptr);
 }
 
@@ -121,9 +137,9 @@
 TEST_F(ScreensTest, EachScreenIsALayerNamedByItsLabelOnTopOrBeneath) {
     // Added before the screen, so finding menu last among the children shows that a layer goes on
     // top by default.
-    auto& popup = stage.root().add<Node>("popup");
+    stage.root().add<Node>("popup");
     screens.go("menu");
-    EXPECT_EQ(stage.root().children().back()->name(), "menu");
+    EXPECT_EQ(childNames(stage.root()), (std::vector<std::string>{"popup", "menu"}));
     EXPECT_NE(stage.root().find("menu/btnStart"), nullptr);
 
     Node host("host");
@@ -131,14 +147,12 @@
     // With true, a new layer goes in at the start of the host's children, so overlay stays last
     // and in front through both changes of screen.
     Screens under(host, true);
-    under.add("game", [](Node& layer, Scope&) { layer.add<Node>("mcWords"); });
+    under.add("game", buildGame);
     under.add("over", [](Node& layer, Scope&) { layer.add<Node>("btnAgain"); });
     under.go("game");
     under.go("over");  // a new screen stays beneath what was put over the screens
-    ASSERT_EQ(host.children().size(), 2u);
-    EXPECT_EQ(host.children()[0]->name(), "over");
+    ASSERT_EQ(childNames(host), (std::vector<std::string>{"over", "overlay"}));
     EXPECT_EQ(host.children()[1].get(), &overlay);
-    (void)popup;
 }
 
 }  // namespace
